The telescope's longitude reply is only read to whole minutes of arc. When a reply also carries seconds, as in "077:03:56", or decimal minutes, as in "110:30.5", the extra part is silently dropped. A minute of longitude is four seconds of sidereal time, so the sidereal time we send can be several seconds off although the telescope gave us a better value. Please use the seconds or the decimal fraction when they are present. Plain degrees and minutes must read exactly as they do now, and a tail in neither form, or seconds of 60 or more, should still be ignored.

In `readLongitude`, the check after the degrees asks for one separator and two digits of minutes, and it only requires that the reply is long enough to hold them. The value is then `degrees + digitsAt(reply, i + 1) / 60.0`. A longer reply passes the check, but nothing looks at position `i + 3` or beyond. A telescope that answers more finely is therefore accepted and quietly rounded down to the minute.

The loss reaches the result because `siderealTime` converts the longitude with `longitude / 15.0 * 3600.0`, which makes one degree 240 seconds and one minute of arc 4 seconds. The output of that function is a clock time in whole seconds, so an ignored part of a minute can move it by up to about four seconds. The LX200 code sends this sidereal time to the telescope after the local time is typed, so the error probably ends up in the mount's own clock.

Take "077:03:56". The present lines compute 77 + 3/60, which is 77.05 degrees, or 18492 seconds of sidereal time. With the seconds included, the minutes are 3 + 56/60, the longitude is about 77.06556 degrees, and the shift is about 18495.73 seconds. For "110:30.5" the present value is 110.5 degrees and the new one is about 110.50833, a difference of 2 seconds of sidereal time.

I want a small helper, `minuteFractionAt`, that returns the part of a minute found at a given offset, and I add its result to the two-digit minutes before the division by 60. The alternative is to extend the parsing inside `readLongitude`, but that function already handles the sign, the degrees, the separator and the folding, and two optional tails would make it hard to follow. Adding the part before `if (negative)` also matters: the sign then applies to the complete magnitude, so "-00:30:30" becomes about -0.50833 and not a mixture of a negative and a positive part.

For seconds I accept ':' or an apostrophe followed by two digits. The minutes separator can be any non-digit, but being that generous here would turn unrelated trailing text into seconds. Seconds of 60 or more are not a valid count, so the helper returns 0 for them. Rejecting the whole reply would be stricter, but it would take away a longitude that is usable today, and the minutes in front are still good. The same reasoning applies to a tail that is cut short, such as "110:00:3".

For decimal minutes I read at most four digits after the point. The fourth digit is worth 0.0001 of a minute, or 0.0004 seconds of sidereal time, so further digits have no practical use. The limit also keeps the integer accumulation from overflowing on a long run of digits, and the largest fraction is 9999/10000, which stays below one minute. A point with no digits after it gives 0/1, which is 0.

A plain reply such as "250:00" has nothing at `i + 3`, so the helper returns 0.0 and the minutes are the same number as before. The existing check guarantees that `i + 3` is at most `reply.size()`, and the helper tests that bound before it reads a character. One case changes visibly at the edge of the range: "180:00:30" is slightly above 180, so the folding should take it to about -179.99167, whereas today it reads as 180. That is the correct wrap for a point just past the meridian.

A test should pin both finer forms, each with a west and an east longitude, and include "-00:30:30" for the sign and "180:00:30" for the wrap. It should also pin that "110:00", "110:00:75", "110:00:3" and "110:00." all read as exactly 110. One comparison through `siderealTime` or `siderealTimeToSet`, with a longitude that differs only in its seconds, would show that the finer value reaches the clock text.

@@ -3,7 +3,8 @@
  * that supply the inputs. siderealTimeToSet first reads the date and longitude replies.
  * siderealTime then shifts the local time to universal time, takes the Julian date and the mean
  * sidereal time at Greenwich, subtracts the west longitude and wraps the result into one day.
- * Malformed replies give nothing rather than a guessed value.
+ * Malformed replies give nothing rather than a guessed value. A longitude may carry seconds of arc
+ * or decimal minutes after its minutes, and these are read too; a tail in neither form is ignored.
  */
 #include "telescope/sidereal_time.h"
 
@@ -22,6 +23,31 @@
 {
     // Reads the two-character number that starts at the given offset.
     return text_shape::number(text, at, 2);
+}
+
+// The part of a minute that follows the two minute digits of an angle, from 0 to below 1. ":SS" and
+// "'SS" count seconds, ".T" is a decimal fraction. Any other text, or none, gives 0.
+double minuteFractionAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0.0;
+    if (text[at] == '.') {
+        int value = 0;
+        int scale = 1;
+        // Four digits are far finer than a second of sidereal time, and the limit keeps a long run
+        // of digits from overflowing.
+        for (std::size_t i = at + 1; i < text.size() && scale < 10000 && isDigit(text[i]); ++i) {
+            value = value * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+        return static_cast<double>(value) / scale;
+    }
+    const bool separator = text[at] == ':' || text[at] == '\'';
+    if (!separator || at + 3 > text.size() || !isDigit(text[at + 1]) || !isDigit(text[at + 2]))
+        return 0.0;
+    const int seconds = digitsAt(text, at + 1);
+    // 60 or more is no count of seconds; the minutes before it still stand.
+    return seconds < 60 ? seconds / 60.0 : 0.0;
 }
 
 // Into [0, period); a value that is no number at all becomes 0.
@@ -67,6 +93,7 @@
 std::string siderealTime(int year, int month, int day, int hour, int minute, int second, double longitude,
                          int utcOffset)
 {
+    // One minute of arc is 4 s of sidereal time, so a part of a minute can show in the result.
     const double longitudeSeconds = longitude / 15.0 * 3600.0;
     // The offset goes in as seconds: local 20:00 with offset 5 becomes 25:00, which julianDate
     // carries into the next day.
@@ -94,13 +121,17 @@
     // Reads at most three digits of degrees.
     while (i < reply.size() && i - firstDigit < 3 && isDigit(reply[i]))
         degrees = degrees * 10 + (reply[i++] - '0');
-    // Degrees, one separator (":" once the degree sign is turned), two digits of minutes.
+    // Degrees, one separator (":" once the degree sign is turned), two digits of minutes. What
+    // follows the minutes is optional.
     if (i == firstDigit || i + 3 > reply.size() || isDigit(reply[i]) || !isDigit(reply[i + 1])
         || !isDigit(reply[i + 2]))
         return std::nullopt;
-    // Position i is the separator, and the minutes follow it. "250:00" reads as 250, which is
-    // above 180, so it becomes -110. "-00:30" reads as 0.5 and is negated to -0.5.
-    double value = degrees + digitsAt(reply, i + 1) / 60.0;
+    // Position i is the separator, and the minutes follow it. "077:03:30" and "077:03.5" both have
+    // 3.5 minutes.
+    const double minutes = digitsAt(reply, i + 1) + minuteFractionAt(reply, i + 3);
+    // "250:00" reads as 250, which is above 180, so it becomes -110. "-00:30" reads as 0.5 and is
+    // negated to -0.5.
+    double value = degrees + minutes / 60.0;
     if (negative)
         value = -value;
     // fmod keeps the sign, so the folding below handles both directions.
